The OpenAPI description is fixed data, but it sits inside a function body as one enormous return expression. The rules for editing it are split between a comment above the function and another inside it. Please make the document read as the compile-time constant it is, with its editing rules together in front of it. Callers of OpenAPIDocument() must keep getting exactly the same text.

OpenAPIDocument() does no work, yet it is written as if it did. Its body is a long comment followed by a return statement whose operand is the whole raw string literal, so the closing brace comes only after the last line of JSON. Someone opening the function has to reach that brace to learn that nothing else happens. The guidance is split too: the rule that every object lists all its members as required stands above the signature, while the related rule about "properties", "required" and "null" stands inside the body.

The cause is that data is expressed as control flow. I want a namespace-scope constexpr std::string_view, kOpenAPIDocument, initialised from the same raw literal, with both comments joined in front of it. The function then shrinks to a single line that returns the constant. It has to stay, with its present signature, because the v2 handlers header declares it and other code may call it.

I choose constexpr over plain const because it states the intent and has the compiler enforce it. The view's pointer and length are fixed at compile time, so the constant cannot depend on the order in which static objects are initialised. A std::string constant would be worse, since it would copy the text at start-up and allocate memory for something that never changes. A constexpr variable at namespace scope already has internal linkage, so I don't need an unnamed namespace whose closing brace would again land far below the JSON. Moving the text to a separate resource file would also separate data from code, but it would need build support and would give up the property that the description is simply part of the program.

For a caller, the result is the same. Today OpenAPIDocument() builds a view from the literal, beginning with an opening brace, a newline and "openapi": "3.1.0", and ending at the final closing brace before the delimiter. With the constant, the call returns a copy of a view over the same characters, with the same beginning, end and length. The JSON moves neither in content nor in indentation, which matters because every space inside a raw literal is part of the text. Lifetime is no concern either: a string literal has static storage, so a view of it stays valid after the function returns, in both forms. One difference lies in compilation: the length of a fairly long literal is now always computed in a constant expression. That is one pass over the characters, which should be well within the usual compiler limits, but a build with each supported compiler should confirm it.

No new test is needed for behaviour that stays the same. The comment says an end-to-end test holds the service's real answers to this document, and that test should pass untouched. If I wanted an extra check, it would be that the returned text parses as JSON, because neither form lets the compiler catch a stray comma. The joined comment therefore keeps that warning, directly above the literal it concerns.

@@ -12,16 +12,19 @@
 
 namespace orvanta::api::v2 {
 
+// The document, character for character as OpenAPIDocument() returns it.
+//
 // Every object lists all its members as required and allows no others: the
-// end-to-end test holds the service's real answers to exactly this.
-std::string_view OpenAPIDocument() {
-  // To the compiler this is only a string, so a stray comma or a $ref to a missing schema still
-  // builds. The raw literal ends at the first )json" and its text must stay plain JSON, which has
-  // no comments. A new member goes into both "properties" and "required" of its schema: a fifth
-  // member written by WriteStop would break Stop, and with it each leg end, departure and station
-  // that refers to Stop. Values that may be missing are listed as required but typed with "null",
-  // so writers must emit the key with null rather than leave it out.
-  return R"json({
+// end-to-end test holds the service's real answers to exactly this. A new member
+// goes into both "properties" and "required" of its schema: a fifth member written
+// by WriteStop would break Stop, and with it each leg end, departure and station
+// that refers to Stop. Values that may be missing are listed as required but typed
+// with "null", so writers must emit the key with null rather than leave it out.
+//
+// To the compiler this is only a string, so a stray comma or a $ref to a missing
+// schema still builds. The raw literal ends at the first )json" and its text must
+// stay plain JSON, which has no comments.
+constexpr std::string_view kOpenAPIDocument = R"json({
   "openapi": "3.1.0",
   "info": {
     "title": "Orvanta timetable journeys",
@@ -244,7 +247,8 @@
     }
   }
 })json";
-}
+
+std::string_view OpenAPIDocument() { return kOpenAPIDocument; }
 
 // Needs neither the handler context nor a loaded timetable, so it never calls ServiceOr503 and the
 // description can be fetched even while the endpoints that need a timetable answer 503. It reads
